The test plug-in declares that it can process in place, yet its effect record holds no audio processing call at all, so a host that trusts the flag calls a null pointer. Make the test plug-ins process audio with a predictable result. The effects should return their input at half level, and the instrument should play a fixed square wave that runs on across blocks and starts over when it is opened. The accumulating call should work in each variant. The one that cannot process in place must still offer no replacing call. This lets host code that renders audio be tested against known samples.

The record that makeEffect builds starts as a value-initialised AEffect, and its flags are set to ZRVST::effFlagsCanReplacing. That flag tells a host that it may call processReplacing. Neither processReplacing nor the older process member is assigned next to it, so both stay null. The record therefore promises something that it cannot do.

This is harmless as long as a host only opens the plug-in and reads its names, numbers and flags. As soon as host code renders a block through the record, it jumps through a null pointer. The default variant is meant to be the well-behaved effect, so this is a defect in the fixture, and it rules out any test of rendering.

A stub that does nothing would remove the crash but prove little, because a test could not tell a processed block from an untouched one. Copying the input to the output has the same weakness when both point to the same buffer. I want a result that differs from the input and is easy to compute, so the effects multiply by 0.5. That factor is a power of two, so ordinary samples are halved exactly in float and a test can compare without a tolerance.

The instrument needs a source of its own, because it is a generator and must not read the inputs array. Silence would again look like a call that never happened. I choose a square wave with a period of 64 frames and a level of 0.25, high for the first 32 frames and low for the next 32. It needs no sample rate and no trigonometry, and each expected value is either 0.25 or -0.25.

The wave keeps its position between blocks, because a host that splits a render into blocks should get the same signal as one that renders it in a single call. The position goes back to 0 on effOpen, which makes the start repeatable when a plug-in is opened again without being reloaded. The position belongs to the file and not to the effect record. That is enough if one loaded library hands out one record, which is probably the case here but still has to be checked.

Both processing calls share one render loop, which differs only in whether it adds to the output or overwrites it. The header describes process as accumulating and no longer used, but it is the call that is left to a plug-in without replacing support, so every variant gets it. The variant that cannot process in place keeps processReplacing null. Giving it that function would contradict the behaviour it exists to show. The function is also compiled out there, since an unused function in an unnamed namespace tends to draw a compiler warning.

Take the default effect with input samples 0.5 and -0.25 on one channel. Today a call through processReplacing has no function to reach. With the new code, it writes 0.25 and -0.125. If the output buffer already holds 1.0 in both frames, process leaves 1.25 and 0.875, while processReplacing still leaves 0.25 and -0.125.

For the instrument, consider a block of 48 frames followed by one of 32. The first block holds 32 samples of 0.25 and then 16 of -0.25, and the position ends at 48. The second block begins with 16 samples of -0.25 and continues with 16 of 0.25, after which the position is 16. Both output channels carry the same values, because the position only moves on once all channels are written. A block of zero frames writes nothing and leaves the position alone.

Aliasing matters for the replacing call, since a host may pass the same buffer as the input and the output of a channel. Each sample is read before its own frame is written, and a channel depends only on the input of the same number, so this works for the effects. The loop runs over numOutputs, and an effect reads one input per output, which fits the two inputs and two outputs it declares.

The declared flags, channel counts, identifier and version keep their values, so a description made from them should come out as before. Tests of a rendering host should pin down the halved samples, the difference between adding and overwriting, the wave across a block boundary, its restart on effOpen, and the null processReplacing of the variant without replacing support. The comment at the top of the file should also say what each kind of plug-in does with audio, so that the authors of such tests know which samples to expect.

@@ -1,7 +1,8 @@
 // A VST 2 plug-in of the tests' own, built once per behaviour (ZR_TEST_VST_<kind>): a well-behaved effect, an
 // instrument found through the legacy entry point "main", an effect that cannot process in place, an entry point
 // that returns no effect, an effect whose name call answers 2, and effects that crash, hang or end the process
-// when opened.
+// when opened. The effects give their input back at half level; the instrument plays a square wave that runs on from
+// block to block and starts over when it is opened.
 #include <zrbase/plugins/ZRVSTInterface.h>
 
 #include <csignal>
@@ -11,6 +12,33 @@
 #include <unistd.h>
 
 namespace {
+
+#if defined(ZR_TEST_VST_instrument)
+constexpr int32_t squarePeriod = 64; // in frames
+constexpr float squareLevel = 0.25f;
+
+// Where in its period the square wave goes on with the next block.
+int32_t squarePosition = 0;
+
+float renderSample(float**, int32_t, int32_t frame)
+{
+    return (squarePosition + frame) % squarePeriod < squarePeriod / 2 ? squareLevel : -squareLevel;
+}
+
+void finishBlock(int32_t frames)
+{
+    squarePosition = (squarePosition + frames) % squarePeriod;
+}
+#else
+constexpr float effectGain = 0.5f;
+
+float renderSample(float** inputs, int32_t channel, int32_t frame)
+{
+    return inputs[channel][frame] * effectGain;
+}
+
+void finishBlock(int32_t) { }
+#endif
 
 intptr_t answerName(void* pointer, const char* text, intptr_t answer)
 {
@@ -29,6 +57,8 @@
             pause();
 #elif defined(ZR_TEST_VST_exits)
         std::exit(0);
+#elif defined(ZR_TEST_VST_instrument)
+        squarePosition = 0;
 #endif
         // Chatter on standard output must not reach the host's description.
         std::printf("<plist>garbage</plist>\n");
@@ -49,6 +79,30 @@
     }
 }
 
+// Input and output of a channel may be the same buffer: each sample is read before its frame is written.
+void render(AEffect* effect, float** inputs, float** outputs, int32_t frames, bool accumulate)
+{
+    for (int32_t channel = 0; channel < effect->numOutputs; ++channel) {
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            const float sample = renderSample(inputs, channel, frame);
+            outputs[channel][frame] = accumulate ? outputs[channel][frame] + sample : sample;
+        }
+    }
+    finishBlock(frames);
+}
+
+void processAccumulating(AEffect* effect, float** inputs, float** outputs, int32_t frames)
+{
+    render(effect, inputs, outputs, frames, true);
+}
+
+#if !defined(ZR_TEST_VST_noreplacing)
+void processReplacing(AEffect* effect, float** inputs, float** outputs, int32_t frames)
+{
+    render(effect, inputs, outputs, frames, false);
+}
+#endif
+
 AEffect makeEffect()
 {
     AEffect effect {};
@@ -57,6 +111,10 @@
     effect.numInputs = 2;
     effect.numOutputs = 2;
     effect.flags = ZRVST::effFlagsCanReplacing;
+    effect.process = processAccumulating;
+#if !defined(ZR_TEST_VST_noreplacing)
+    effect.processReplacing = processReplacing;
+#endif
     effect.uniqueID = 0x5A724678; // 'ZrFx'
     effect.version = 1200;
 #if defined(ZR_TEST_VST_instrument)
